Make the declared line count of the domain file as reliable as the one of the interaction list. Today blank lines count as domain lines. One stray blank line at the end therefore causes a false warning about too many lines, and in a truncated file it can hide a missing domain. Also, when counts are not binding, a domain file with too few lines is read without any message, although a short interaction list gets a warning. Blank lines should not count, and a short domain file should give a warning, or an error where counts bind. Existing message wording and the interaction list's behaviour should stay as they are.

creat_protdom increments lines for every line after the count line and then compares that total with declared. If counts_bind is set and lines is smaller, it throws. If lines is larger, it prints a warning. A total that is too small without counts_bind reaches neither branch, so the file is accepted in silence. readpint tests pint.n != declared after its own throw, so a short interaction list does get a warning. The header promises that warning for a short file in the classic reading, so the domain side is the one that is wrong.

The second fault is in what gets counted. A blank line goes through ++lines like any other, although it cannot hold a domain. In readpint the figure compared is pint.list.size(), which contains only real pairs, so a blank line has no influence there. A blank line in the domain file raises the total by one, and that error can go either way: it can trigger a warning about a sound file or make up for a line that has been lost.

Take a file d.txt with a count line of 2, then "PF1: A B", "PF2: C" and one empty line. At present lines ends at 3, and the user reads "d.txt: warning: line 1 declares 2 domain lines, but the file holds 3". With blank lines left out, the compared figure is 2 and nothing is printed. If the count line says 3 and the rest is the same, lines is 3 today and the file passes even with counts_bind. Afterwards the figure is 2, so the reader throws "d.txt: line 1 declares 3 domain lines, but the file holds 2 (cut short?)", or prints the matching warning when counts do not bind.

I could just change the > in creat_protdom to != and leave the two checks separate. However, the two copies already disagree about the same rule, and nothing would stop them from drifting apart again. I prefer one helper, check_count, which both readers call with their own figure and their own noun, "pairs" or "domain lines". The message is assembled from the same pieces as before, so its wording does not change in either reader. For the interaction list the conditions are the same as well: throw if short and binding, otherwise warn on any difference.

For the blank lines I keep lines as it is, because lines + 1 is the line's number in the file, and the numbering must still include blank lines. A separate blank counter is subtracted only at the comparison. The alternative is to skip ++lines for a blank line, but then the number of each later line would be off by one.

A line is blank when it holds nothing but member_separators. That set includes the carriage return, so an empty line in a file with CRLF endings is recognised too. A line such as "PF3" without a colon, or a domain whose members all name unknown proteins, still counts, because line 1 declares lines and not kept domains. Leaving the loop early for a blank line loses nothing, since such a line has no colon and makes no domain today either.

The commands that call readdata pass true for counts_bind, so their users will see a padded, truncated domain file refused where it was accepted before. That is intended. The helper in the tests calls creat_protdom without counts_bind, so a test that declares more domain lines than it supplies will now find a warning on streams.err. I still have to check whether any test expects that stream to be empty in such a case.

Tests should cover the two example files, with and without counts_bind, and a short domain file with no blank line that is read without counts_bind, which must give the warning and still return its domains. One more case should put a blank line between two lines with the same domain name and check that repeated_again still gives the true file line. For the interaction list, a short and an overlong file should confirm that the messages are unchanged.

@@ -47,6 +47,21 @@
 // Reserving from a declared count guards against a count far beyond what
 // any file holds.
 std::size_t reservation(long declared) { return static_cast<std::size_t>(std::clamp<long>(declared, 0, 1L << 22)); }
+
+// Compares the count on line 1 with what the file holds. Only a short file can be refused: with
+// 100 declared, 98 held is an error under counts_bind and a warning otherwise, while 102 is a
+// warning either way.
+void check_count(const std::string& file, int declared, long held, const std::string& what, const Streams& streams,
+                 bool counts_bind) {
+    if (counts_bind && held < declared) {
+        throw Error(file + ": line 1 declares " + std::to_string(declared) + " " + what + ", but the file holds " +
+                    std::to_string(held) + " (cut short?)");
+    }
+    if (held != declared) {
+        streams.err << file << ": warning: line 1 declares " << declared << " " << what << ", but the file holds "
+                    << held << "\n";
+    }
+}
 
 // Name -> protein index; the first protein of a name is the one kept.
 // Looked up by string_view without building a string.
@@ -140,16 +155,7 @@
     if (lines.bad()) throw Error(read_failure(file, lines.stream()));
 
     pint.n = static_cast<int>(pint.list.size());
-    // Only a short file can be refused: with 100 declared, 98 pairs is an error under counts_bind
-    // and a warning otherwise, while 102 is a warning either way.
-    if (counts_bind && pint.n < declared) {
-        throw Error(file + ": line 1 declares " + std::to_string(declared) + " pairs, but the file holds " +
-                    std::to_string(pint.n) + " (cut short?)");
-    }
-    if (pint.n != declared) {
-        streams.err << file << ": warning: line 1 declares " << declared << " pairs, but the file holds " << pint.n
-                    << "\n";
-    }
+    check_count(file, declared, pint.n, "pairs", streams, counts_bind);
     streams.out << "Interacting protein pairs: " << pint.n << "\n";
     streams.out << "Total proteins: " << network.prot.size() << "\n";
     // nprot and nnode are set only once every pair line has added its proteins.
@@ -173,10 +179,15 @@
     source.skipped(1);  // the count line
     std::string_view text;
     long lines = 0;
+    long blank = 0;  // those of `lines` that hold separators only
     while (source.next(text)) {
         // Counts every line after the count line, kept or not; lines + 1 is the line's number in
         // the file, for example 2 for the first domain line.
         ++lines;
+        if (text.find_first_not_of(member_separators) == std::string_view::npos) {
+            ++blank;
+            continue;
+        }
         // The name runs from the first byte that is not a colon to the next
         // colon; a line with no colon after its name has no members.
         const std::size_t start = text.find_first_not_of(':');
@@ -225,16 +236,9 @@
         network.dom.push_back(std::move(domain));
     }
     if (source.bad()) throw Error(read_failure(file, source.stream()));
-    // The declared count is compared with all lines read, including skipped and dropped ones, not
-    // with the domains kept.
-    if (counts_bind && lines < declared) {
-        throw Error(file + ": line 1 declares " + std::to_string(declared) + " domain lines, but the file holds " +
-                    std::to_string(lines) + " (cut short?)");
-    }
-    if (lines > declared) {
-        streams.err << file << ": warning: line 1 declares " << declared << " domain lines, but the file holds "
-                    << lines << "\n";
-    }
+    // The declared count is compared with all lines read but the blank ones, including skipped and
+    // dropped lines, not with the domains kept.
+    check_count(file, declared, lines - blank, "domain lines", streams, counts_bind);
 
     // From here ndom indexes network.dom, which the linking loop below relies on.
     network.ndom = static_cast<int>(network.dom.size());
